The test working folder takes its two label faces from one fixed system font folder, so tests that want the runtime files cannot start on machines that install Liberation Sans elsewhere. Other common install folders should work too, and TARNVIK_TEST_FONTS should let a developer name the folder. If the faces cannot be found, the failure should say so. Machines that work today should keep using the same folder.

When `with_runtime_files` is true, the `TemporaryWorkdir` constructor copies `LiberationSans-Regular.ttf` and `LiberationSans-Bold.ttf` into the new folder as `arial.ttf` and `arialbd.ttf`. Both come from `/usr/share/fonts/truetype/liberation2`, which is written into the constructor. That path is a packaging choice of some distributions, not a property of the font. On a machine that keeps the same files in `/usr/share/fonts/liberation`, the first font `copy_file` throws a `filesystem_error`, and the test fails before it checks anything. The flag defaults to true, so this affects any test that constructs the folder without arguments, while a test that passes false, as the accounts test does, never reaches these copies.

I want the choice of folder in a small file-local function, with the two copies left as they are. It tries a short list of usual folders and returns the first that holds both faces. The present folder stays first in that list, so a machine that has both files there still copies the same ones. This order matters because different releases of the font may have slightly different metrics, and label tests probably depend on them. Searching all of `/usr/share/fonts` recursively would cover more layouts, but it would be slower and could pick a different copy depending on directory order. A new constructor parameter would push a property of the machine into each test, so an environment variable suits the override better.

`TARNVIK_TEST_FONTS` has to win over the list when it is set and not empty. If the named folder lacks either face, I prefer to throw rather than fall back, because a silent fallback would hide a typing error and run the tests with other fonts than the developer asked for. An empty value counts as unset. The constructor also changes the current folder, so a relative value could resolve differently when one working folder is made inside another. The comment therefore asks for an absolute path.

Take a machine with both faces only in `/usr/share/fonts/liberation` and no variable set. Today the copy from `liberation2` throws; with the lookup, `faces` becomes `/usr/share/fonts/liberation` and both copies go ahead. Now set the variable to `/opt/faces`, which holds only the regular face. Today the variable has no effect, whereas the lookup throws a `runtime_error` whose text ends in `/opt/faces`. When nothing is found anywhere, the message names the variable to set. `filesystem_error` derives from `runtime_error`, so a handler for the base type still catches the failure.

The existence checks use the `error_code` overload of `is_regular_file`, so an absent or unreadable candidate simply counts as unsuitable and the search moves on. A test should point the variable at a folder with two small files under the Liberation names and check that `arial.ttf` and `arialbd.ttf` carry their contents. A second one should remove the bold file and expect the exception. Both have to restore the variable afterwards.

@@ -64,6 +64,38 @@
     : stream_(stream), previous_(stream.rdbuf(buffer_.rdbuf())) {}
 CapturedStream::~CapturedStream() { stream_.rdbuf(previous_); }
 
+namespace {
+
+// The folder that holds both Liberation Sans faces. TARNVIK_TEST_FONTS names it outright, as an
+// absolute path; without it the folders that distributions commonly use are tried in order.
+std::filesystem::path label_faces_folder() {
+    namespace fs = std::filesystem;
+    const auto has_faces = [](const fs::path& folder) {
+        std::error_code ignored;
+        return fs::is_regular_file(folder / "LiberationSans-Regular.ttf", ignored) &&
+               fs::is_regular_file(folder / "LiberationSans-Bold.ttf", ignored);
+    };
+    const char* chosen = std::getenv("TARNVIK_TEST_FONTS");
+    if (chosen && *chosen) {
+        // No falling back here: a mistyped folder must not go unnoticed.
+        if (!has_faces(chosen))
+            throw std::runtime_error(
+                std::string("TARNVIK_TEST_FONTS lacks the Liberation Sans faces: ") + chosen);
+        return chosen;
+    }
+    for (const char* folder : {"/usr/share/fonts/truetype/liberation2",
+                               "/usr/share/fonts/truetype/liberation",
+                               "/usr/share/fonts/liberation-sans-fonts",
+                               "/usr/share/fonts/liberation-sans",
+                               "/usr/share/fonts/liberation"}) {
+        if (has_faces(folder)) return folder;
+    }
+    throw std::runtime_error(
+        "cannot find the Liberation Sans faces; set TARNVIK_TEST_FONTS to their folder");
+}
+
+}  // namespace
+
 TemporaryWorkdir::TemporaryWorkdir(bool with_runtime_files, Kind kind) {
     namespace fs = std::filesystem;
     previous_ = fs::current_path().string();
@@ -77,7 +109,7 @@
         fs::create_directories(fs::path(path_) / "files/icon");
         fs::copy_file(source / "files/icon/icone.ico", fs::path(path_) / "files/icon/icone.ico");
         fs::copy_file(source / "files/icon/icone.png", fs::path(path_) / "icone.png");
-        const fs::path faces("/usr/share/fonts/truetype/liberation2");
+        const fs::path faces = label_faces_folder();
         fs::copy_file(faces / "LiberationSans-Regular.ttf", fs::path(path_) / "arial.ttf");
         fs::copy_file(faces / "LiberationSans-Bold.ttf", fs::path(path_) / "arialbd.ttf");
     }
